When the scan binary file shrinks after it is opened, ExtractScanSpectra stops at the last whole record, but the record it could not read still leaves traces. Its text line is used up, a parse notice for it can appear on the console, and if it is record 0, the context keeps a date and time for a spectrum that was never extracted. A record that cannot be read should use no text line, print no notice and leave the context's first date and time untouched. Results for records that are read must stay the same.

The loop in ExtractScanSpectra pairs record i with one line of the scan text file, but it takes the two in the wrong order. It first calls ReadScanTextLine and ParseSpectrumLine, prints parsed.notice if there is one, and for i equal to 0 stores the date and time in ctx.first_date and ctx.first_time. Only then does it call ReadNextSpectrum, and it breaks out if that returns false. By that time everything the text line can cause outside the loop has already happened, for a record that does not exist.

The existing comment admits half of this: it says a failed read still uses up a line. It mentions the notice only to say that it does not stop the pass, and it does not mention the first date and time, which matter more. The pass is meant to keep spectrum 0's date and time, and the calibration files carry them later, with empty values standing for a scan that has no record. A scan whose record 0 cannot be read is such a scan, yet the present order gives it a date.

Take a file opened with file.count equal to 3 that then loses its last record, and suppose line 3 is a GPS line with 15 fields. At i equal to 2 the present code reads line 3, prints the field count notice, and then breaks on the failed read. The user sees a complaint about a spectrum for which no STD file is written. With the record read first, the loop breaks at i equal to 2 before the text file is touched, so line 3 stays unread and no notice appears. Records 0 and 1 are written in both cases.

The second example is a file opened with file.count equal to 1 whose only record can no longer be read, while line 1 gives the date 05/14/2012. Today ctx.first_date becomes 05/14/2012 although written stays 0. With the new order both fields keep what they held before the pass, which is empty for a fresh context. That is also what already happens when file.count is 0, because the loop body does not run at all. The two ways of having no record should end in the same state.

I could keep the order and only delay the notice and the two assignments until the read has succeeded. That would cure the visible symptoms but still consume a line for nothing, and it would leave the parsing in one place and its consequences in another. Checking the file size again before each record does not help either, since the file can shrink between that check and the read. The return value of ReadNextSpectrum is the one reliable answer, so it has to come first.

To keep the order from slipping back, I put everything that comes from the text line into one local function: reading and parsing it, printing the notice, keeping the first date and time, and filling the StdSpectrumInfo fields. The loop then reads the record, breaks if there is none, and calls that function. The function must copy the date and time into the context before it moves them into info, as the loop does now, otherwise record 0 would leave moved-from strings in ctx. Since the function relies on std::move, I include utility directly. The comment at the top of the file also has to say that the record is read before its line.

For records that are read, nothing should differ. Each one still takes exactly one line in sequence, the index passed to ParseSpectrumLine is the same, and the notice still comes before WriteStdFile for that record. The only call that moves ahead of the notice is ReadNextSpectrum. It probably prints nothing itself, which is worth confirming, because otherwise the order of console lines could change. A failed read may leave record partly overwritten, but the loop ends there and does not write it.

A test should open a scan, shorten it before the records are read, and check three things: no notice appears for the missing record, the next line read from the text file is the one belonging to that record, and the first date and time stay empty when record 0 is the missing one. Arranging the shrink at the right moment probably needs some help from the test setup. An ordinary scan with a notice on line 1 should also be checked, so that the notice, the first date and time, and the STD file contents are pinned for the normal path.

@@ -1,14 +1,15 @@
 /*
  * Names the STD files of a scan and writes them. StdFileNamePrefix picks the name stem from the
  * file structure, and SetStdFileName adds the record number to it. ExtractScanSpectra walks the
- * scan binary file and the scan text file in step, parsing one text line per record into the
- * StdSpectrumInfo written with that record. The exposure and coadded scan count come from the
+ * scan binary file and the scan text file in step, reading each record and then parsing its text
+ * line into the StdSpectrumInfo written with it. The exposure and coadded scan count come from the
  * parameters and are the same for every record; only the per-line fields change. The written files
  * are committed once, after the binary file is closed.
  */
 #include "output/scan_extraction.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "system/console.h"
 #include "input/file_names.h"
@@ -18,6 +19,29 @@
 #include "system/safe_write.h"
 
 namespace vulconv {
+
+namespace {
+
+// Takes the text line of record index, which has been read, and puts its fields into info. Record
+// 0's date and time are kept in the context. A parse notice is printed but does not stop the pass.
+void TakeRecordLine(ConversionContext& ctx, std::int64_t index, StdSpectrumInfo& info) {
+  ParsedSpectrumLine parsed = ParseSpectrumLine(ReadScanTextLine(ctx.scan_text), index);
+  if (!parsed.notice.empty()) PrintLine(parsed.notice);
+  if (index == 0) {
+    ctx.first_date = parsed.value.date;
+    ctx.first_time = parsed.value.time;
+  }
+  info.index = index;
+  info.date = std::move(parsed.value.date);
+  info.time = std::move(parsed.value.time);
+  info.longitude = parsed.value.longitude;
+  info.latitude = parsed.value.latitude;
+  info.altitude = parsed.value.altitude;
+  info.elevation = parsed.value.elevation;
+  info.user_param = parsed.value.user_param;
+}
+
+}  // namespace
 
 std::string StdFileNamePrefix(FileStructure kind, const std::string& output_folder,
                               const std::string& scan_file_name, const std::string& stamp) {
@@ -50,25 +74,11 @@
   std::string name;
   std::int64_t written = 0;
   for (std::int64_t i = 0; i < file.count; ++i) {
-    // The text line is read and parsed before the record, so a failed read below still uses up a
-    // line; a parse notice is printed but does not stop the pass.
-    ParsedSpectrumLine parsed = ParseSpectrumLine(ReadScanTextLine(ctx.scan_text), i);
-    if (!parsed.notice.empty()) PrintLine(parsed.notice);
-    if (i == 0) {
-      ctx.first_date = parsed.value.date;
-      ctx.first_time = parsed.value.time;
-    }
-    // A file that shrank since it was opened ends the pass at its last
-    // whole record.
+    // A file that shrank since it was opened ends the pass at its last whole record. The record is
+    // read before its text line, so a missing one uses no line, prints no notice and gives the
+    // context no date or time.
     if (!ReadNextSpectrum(file, record)) break;
-    info.index = i;
-    info.date = std::move(parsed.value.date);
-    info.time = std::move(parsed.value.time);
-    info.longitude = parsed.value.longitude;
-    info.latitude = parsed.value.latitude;
-    info.altitude = parsed.value.altitude;
-    info.elevation = parsed.value.elevation;
-    info.user_param = parsed.value.user_param;
+    TakeRecordLine(ctx, i, info);
     SetStdFileName(name, prefix, i);
     WriteStdFile(name, StdKind::Scan, record, info);
     ++written;
